When two bodies already overlap at the start of a step, the normal that pushes them apart comes from the pair of pieces that overlaps most deeply. Two pieces count as overlapping as soon as no face of either separates them. Crossed bars, one passing above the other, can therefore count as deeply overlapping although there is clear space between their edges, and their slanted face normal then replaces that of the pieces really in contact. Pieces that stand apart edge against edge by more than the tolerance should not decide the normal. Pairs that really touch or overlap should give the same face normals as now.

LeastOverlapNormal goes through the pairs of convex pieces of two bodies. For each pair it measures, with DepthPast, how far one piece reaches past each face of the other, and it keeps the smallest of these depths as least, together with its axis. A pair is skipped only when neither piece has any faces or least is below -tolerance. Among the pairs that remain, the one with the largest least supplies n. The scheme is sound as long as a pair that passes the face test really overlaps.

That assumption does not hold for convex polyhedra in general. Two of them are disjoint exactly when they are separated along a face normal of one, a face normal of the other, or the cross product of an edge of one with an edge of the other. The present code looks at the first two groups only. A pair separated only along an edge cross product passes as overlapping, and the depth it reports has nothing to do with any contact.

Two crossed bars show this with numbers. Bar A lies along x, is 4 long with a 1 by 1 section, and is turned 45 degrees about its own length, so its top ridge is at z = 0.707. Bar B has the same shape but lies along y, with its centre at z = 1.6, so its bottom ridge is at z = 0.893. The bars are about 0.186 apart.

A's face with normal (0, 1, 1)/√2 has offset 0.5. The lowest corner of B along that normal is at y = -2, z = 0.893, which projects to about -0.783, so DepthPast returns about 1.283. A's end faces give about 2.707, and by symmetry B's faces give nothing smaller than 1.283. The present lines therefore set least to about 1.283 for two bars that do not touch.

The error matters because the deepest pair wins. Suppose each body also has a unit cube well off to the side, and the cubes overlap by 0.02 in z. That pair is the real contact, with least equal to 0.02 and an axis along z. The present comparison prefers 1.283 to 0.02, so n becomes one of the slanted bar normals, and the bodies are pushed 45 degrees away from the direction that separates them.

The missing test is the edge one, so I give each WorldPiece the directions of its edges and add ApartAlongEdges. It takes the cross product of each direction of one piece with each direction of the other, normalises it, projects the corners of both pieces onto it, and reports the pair as apart when the gap between the two ranges exceeds tolerance. For the bars, x cross y is the z axis. A ends at 0.707 and B begins at 0.893, so the gap of 0.186 is well over a tolerance of 0.01, for example. The pair is skipped and the cubes supply their z normal.

I considered letting the edge axes compete as answers too, which would return the cross product when it is the shallowest way out. I decide against it. TouchNormal is documented as giving the face normal along which the bodies overlap least, and bodies that rest on each other with slightly turned edges could start to receive an edge normal almost equal to a face normal. Here the edge axes only decide whether a pair counts, and the answer remains a face normal.

This also limits what can change. A gap between two projections proves separation whatever the axis is, so a pair that really overlaps cannot be discarded by this test, apart from rounding, which tolerance should absorb at ordinary coordinates. An axis that is left out can only leave a pair counted as it is today. For two bodies made of one convex piece each that really overlap, the normal is therefore the same as now.

A box has twelve edges but only three directions, and crossing all twelve with twelve others would repeat the same nine axes many times. AddEdgeDirection therefore keeps a direction only if it is not parallel to one already kept, with 1e-3 as the limit on the sine of the angle. ApartAlongEdges uses the same limit to skip nearly parallel pairs, whose cross product is too short to normalise reliably. The class has its own kMinCrossing for a similar purpose, but it is private, so the free functions need a constant of their own.

The edge test costs more than the face test, because the number of axes is the product of the two direction counts. I therefore run it last. A pair that is apart along a face is dropped first, then a pair whose least does not exceed deepest, since it could not win anyway. Only a pair about to become the answer is checked against the edges. The order has no effect on the result, because a pair that loses on depth leaves no trace whether it really overlaps or not.

I move the face loops into LeastOverlapOfPair, so that the outer loop reads as a sequence of reasons to skip a pair. The new function returns false at the first face with a depth below -tolerance, while the present code finishes both loops and then compares the minimum. The two are equivalent, because the minimum is below -tolerance exactly when one of the depths is. The strict comparison and the order, a's faces before b's, stay as they are, so ties are resolved as before. A pair with no faces at all is still skipped.

CollectPieces has to fill in the new directions. An edge's u is a direction, so only the rotation of toWorld applies to it, as it does for the face normals. Other users of CollectPieces also pay for gathering these directions. I accept that, because the work per piece is small next to transforming its corners and faces, and a second collecting function would duplicate the walk down the tree.

If every pair were rejected, LeastOverlapNormal would return false and the caller would fall back to the normal of the walk's closest features, as TouchNormal is documented to do. That should be rare. The function is meant for bodies that touch or overlap, so at least one pair should be within tolerance, and such a pair passes the edge test as well as the face test.

A test should build the two compound bodies above, with the bars crossed at a height of 1.6 and the unit cubes overlapping by 0.02, start the step in that pose, and expect a normal along z. A second case should lower bar B until the ridges cross by more than the cubes overlap, and expect a slanted face normal, which pins that overlapping bars still count. A third should leave a gap below the tolerance between the ridges, because such pairs are still treated as touching.

@@ -26,7 +26,23 @@
   std::vector<Vector3> corners;
   std::vector<Vector3> normals;  // outward
   std::vector<float> offsets;    // a point p is outside face i when normals[i].Dot(p) > offsets[i]
+  std::vector<Vector3> edges;    // unit edge directions, one for each set of parallel edges
 };
+
+// Edge directions whose cross product is no longer than this (the sine of their angle) count as parallel.
+constexpr float kParallelEdges = 1e-3f;
+
+bool Parallel(const Vector3& u, const Vector3& v) {
+  const Vector3 c = u.Cross(v);
+  return c.Dot(c) <= kParallelEdges * kParallelEdges;
+}
+
+// Keeps one direction of each set of parallel edges: a box has twelve edges but three directions.
+void AddEdgeDirection(const Vector3& u, std::vector<Vector3>& directions) {
+  for (const Vector3& d : directions)
+    if (Parallel(u, d)) return;
+  directions.push_back(u);
+}
 
 void CollectPieces(const PolyTree* tree, Se3 toWorld, std::vector<WorldPiece>& out) {
   toWorld.Append(tree->pose());
@@ -46,6 +62,11 @@
     piece.normals.push_back(normal);
     piece.offsets.push_back(normal.Dot(ToEngine(toWorld.Transform(onPlane))));
   }
+  for (const Edge& e : poly->edges()) {
+    VclipVector3 u;
+    toWorld.rotation.Rotate(e.u, u);
+    AddEdgeDirection(ToEngine(u), piece.edges);
+  }
   out.push_back(std::move(piece));
 }
 
@@ -68,6 +89,32 @@
         }
 }
 
+// The range the piece's corners cover along an axis (a piece with edges has corners).
+void Project(const WorldPiece& piece, const Vector3& axis, float& low, float& high) {
+  low = high = axis.Dot(piece.corners[0]);
+  for (const Vector3& c : piece.corners) {
+    const float h = axis.Dot(c);
+    low = std::min(low, h);
+    high = std::max(high, h);
+  }
+}
+
+// True when the pieces stand more than tolerance apart along the common normal of an edge of each.
+// Crossed bars can be apart this way while no face of either separates them.
+bool ApartAlongEdges(const WorldPiece& a, const WorldPiece& b, float tolerance) {
+  for (const Vector3& u : a.edges) {
+    for (const Vector3& v : b.edges) {
+      if (Parallel(u, v)) continue;
+      const Vector3 axis = Normalised(u.Cross(v));
+      float aLow, aHigh, bLow, bHigh;
+      Project(a, axis, aLow, aHigh);
+      Project(b, axis, bLow, bHigh);
+      if (bLow - aHigh > tolerance || aLow - bHigh > tolerance) return true;
+    }
+  }
+  return false;
+}
+
 // How far piece b reaches past face i of piece a (negative when it stays clear of it).
 float DepthPast(const WorldPiece& a, size_t i, const WorldPiece& b) {
   float lowest = 0.0f;
@@ -80,9 +127,27 @@
   return a.offsets[i] - lowest;
 }
 
+// The least depth of one pair over the faces of both pieces, and that face's normal (facing from a
+// to b); false when a face separates them by more than tolerance.
+bool LeastOverlapOfPair(const WorldPiece& a, const WorldPiece& b, float tolerance, float& least, Vector3& axis) {
+  bool any = false;
+  for (size_t i = 0; i < a.normals.size(); ++i) {
+    const float d = DepthPast(a, i, b);
+    if (d < -tolerance) return false;
+    if (!any || d < least) least = d, axis = a.normals[i], any = true;
+  }
+  for (size_t i = 0; i < b.normals.size(); ++i) {
+    const float d = DepthPast(b, i, a);
+    if (d < -tolerance) return false;
+    if (!any || d < least) least = d, axis = b.normals[i] * -1.0f, any = true;
+  }
+  return any;
+}
+
 // For touching or overlapping bodies: the face normal (facing from mine to theirs) along which the
 // deepest overlapping pair of pieces is least deep, which is the way out of the overlap.
-// Pairs apart by up to tolerance count as touching.
+// Pairs apart by up to tolerance count as touching; pairs further apart, along a face or between
+// two edges, have no say.
 bool LeastOverlapNormal(const std::vector<WorldPiece>& mine, const std::vector<WorldPiece>& theirs, float tolerance,
                         Vector3& n) {
   bool found = false;
@@ -91,17 +156,13 @@
     for (const WorldPiece& b : theirs) {
       float least = 0.0f;
       Vector3 axis;
-      bool any = false;
-      for (size_t i = 0; i < a.normals.size(); ++i) {
-        const float d = DepthPast(a, i, b);
-        if (!any || d < least) least = d, axis = a.normals[i], any = true;
-      }
-      for (size_t i = 0; i < b.normals.size(); ++i) {
-        const float d = DepthPast(b, i, a);
-        if (!any || d < least) least = d, axis = b.normals[i] * -1.0f, any = true;
-      }
-      if (!any || least < -tolerance) continue;  // this pair stands apart along some face
-      if (!found || least > deepest) deepest = least, n = axis, found = true;
+      if (!LeastOverlapOfPair(a, b, tolerance, least, axis)) continue;  // apart along some face
+      if (found && least <= deepest) continue;
+      // The edges cost the most to test, so only a pair about to win is asked.
+      if (ApartAlongEdges(a, b, tolerance)) continue;
+      deepest = least;
+      n = axis;
+      found = true;
     }
   }
   return found;
